The window layout tests repeat themselves where they list or check the same controls. The nesting test writes the container's name again for each control, the three source fields are written out once for their position check and again for the bold caption check, and the progress bar and Cancel button are checked side by side in three places. A control added to the window can therefore easily be missed in one of them. Please state each of these facts once, keep the existing checks and the order of the fields, and keep failure messages that name the control.

This is a tidy-up inside a test file, so the first constraint is that the tests keep checking what they check today. The repetition has three forms: the nesting table names a container once per control, the rows of a column are spelled out inside loop headers, and the visibility of the progress bar and Cancel button is asserted as a pair of lines again and again. Each form is a place where a new control can be added to one test and forgotten in another.

The nesting table is the largest case. It is a flat vector of pairs, control first and panel second, with 28 entries. LeftPanel appears seven times as the second element and RightPanel six times, and nothing groups the entries except that they happen to stand next to each other. The loop also looks up the container again for each entry, so 28 entries cost 56 `findChild` calls although there are only nine different containers.

I turn the table round: each entry names a container and then the list of controls that belong in it. This gives nine entries, and each one reads like a description of a panel. The loop becomes two loops, where the outer one finds and asserts the container once and the inner one finds each control and checks it with `IsInside`. The lookups drop to nine for containers and 28 for controls. That saving does not matter in itself, but it shows that the table no longer repeats itself.

The risk in such a regrouping is losing an entry, so I count them. MainPanel holds four, TopPanel two, LeftPanel seven, MainRight three, CenterPanel two, RightPanel six, StatBar one, dxStatusBar1Container1 one and ProgressPanel two. That makes 28, and each control keeps the container it has now. `RepairBtn` is still looked for in `LeftPanel`, and `CancelBtn` in `ProgressPanel`.

Failures must stay just as readable. Suppose `RepairBtn` lost its object name. Today the loop reaches the pair of `RepairBtn` and `LeftPanel`, `child` is null, and `ASSERT_NE` stops the test and prints `RepairBtn`. With the grouped table the loop reaches the `LeftPanel` entry, finds the container, passes six controls and stops at the seventh with the same name printed. If the button existed but sat in another column, both forms would report `RepairBtn in LeftPanel` and carry on.

There is a small difference in order. The flat table visits `Splitter` after the source column's controls, while the grouped one visits it with the other children of `MainPanel`. If two controls were missing at once, a different one could be reported first, which is harmless because an assertion stops at the first failure in either case. The comment that says a missing name stops the test at that pair would no longer be accurate, so I reword it to speak of the missing name itself.

I consider a `std::map` keyed by container, but it would sort the entries by pointer value when the key is a `const char*`, and a string key would sort them alphabetically. Neither order follows the window. A vector of pairs keeps the written order and the structured binding that the loop already uses. The inner lists are vectors of `const char*`, so a braced list with one or two names is taken as a list of elements.

Next come the rows. `SourceFilename`, `SourcePath` and `SourceFormat` are spelled out in an explicit `std::initializer_list<TLabeledField*>` in the position check, and the same three followed by the destination's three are spelled out in the caption check. The explicit type is needed because the three members have different static types, so a bare braced list in the loop header would not deduce one. I move this into the fixture as `SourceRows()` and `DestRows()`, which return `std::vector<TLabeledField*>`, so the conversion to the base class happens in the return statement.

Two functions suit the tests better than one function for all six. The position check runs `top` down a single column, starting just under `cxHeader1`, so it needs the source rows alone. If the header's bottom edge is at y 16, the first row is expected at 17, and including the destination rows would go on counting down into the other column. The caption check wants both columns, and it gets them by looping over the two lists, source first, which is the order it uses today. The vectors in that outer braced list live until the loop ends, so holding a reference to each is safe.

The caption test has a second repetition: it builds a `QFocusEvent` and sends it twice, with only the event type differing. A small local lambda takes the field and the type and keeps `Qt::TabFocusReason` in one spot. I leave it local because focus events are a concern of this one test. For the `SourcePath` row the sequence is unchanged: a `FocusIn` goes to the focus proxy and `LabelBold()` must be true, then a `FocusOut` goes there and it must be false. The null check on the proxy stays in the test body, before the first event, so a missing proxy still ends the test.

The progress pair is the third form. The bar and the Cancel button are asserted hidden after the window is shown, visible after `ShowProgress`, and hidden again after `HideProgress`. I add `ExpectProgressVisible(bool)` to the fixture, which compares both `isVisible()` results with the wanted value. After `ShowProgress` the call passes true, so a hidden Cancel button fails with false against true, and after `HideProgress` the call passes false and both results must be false.

I do not fold `dxStatusBar1Container1` into that function. Only the first test asserts that the container itself is hidden; after `HideProgress` the status bar test asserts nothing about the container. `HideProgress` probably hides the whole container, but it might hide just the panel inside it, and a tidy-up should not introduce an expectation that still has to be checked. The container assertion therefore stays where it is, next to the call.

A shared function has one cost: a failure is reported at the line inside the function and not at the line of the caller. Here that is acceptable, because each test calls it at most once with a given value. A failure that wanted true can only come from the check after `ShowProgress`, and in the same test one that wanted false can only come from the check after `HideProgress`. The member names also still appear in the failed expression, so it is clear whether the bar or the button is wrong.

No new test is needed, since the tests themselves are what changes, and no include is needed either, because vectors, pairs and the field classes are already in use here. What deserves a careful look is that the 28 nestings, the six caption rows in their order, the three stacked source rows and the three progress checks are all still there. The program's own code and the shared test kit stay untouched.

@@ -27,7 +27,24 @@
     return false;
 }
 
-class WindowLayout : public WindowTest {};
+class WindowLayout : public WindowTest {
+protected:
+    // The three fields of each column, from the top down.
+    std::vector<TLabeledField*> SourceRows() const
+    {
+        return {Window->SourceFilename, Window->SourcePath, Window->SourceFormat};
+    }
+    std::vector<TLabeledField*> DestRows() const
+    {
+        return {Window->DestFilename, Window->DestPath, Window->DestFormat};
+    }
+    // The progress bar and its Cancel button show and hide together.
+    void ExpectProgressVisible(bool Visible) const
+    {
+        EXPECT_EQ(Window->ProgressBar->isVisible(), Visible);
+        EXPECT_EQ(Window->CancelBtn->isVisible(), Visible);
+    }
+};
 
 // This test is a plain TEST that builds a window of its own and never shows it. Until the window
 // is shown, setting the source name inspects nothing: the format keeps its default, no database
@@ -62,8 +79,7 @@
 {
     EXPECT_EQ(Status(), " Version 1.03");
     EXPECT_FALSE(Window->dxStatusBar1Container1->isVisible());
-    EXPECT_FALSE(Window->ProgressBar->isVisible());
-    EXPECT_FALSE(Window->CancelBtn->isVisible());
+    ExpectProgressVisible(false);
     EXPECT_TRUE(Window->GoBtn->Enabled());
     EXPECT_TRUE(Window->RepairBtn->Enabled());
     EXPECT_EQ(Window->windowTitle().toStdString(), "Quenmark Map Conversion");
@@ -72,45 +88,29 @@
 
 TEST_F(WindowLayout, EveryControlSitsInItsParentWithItsName)
 {
-    // Control name, the panel it belongs in.
-    const std::vector<std::pair<const char*, const char*>> nesting = {
-        {"TopPanel", "MainPanel"},
-        {"Image1", "TopPanel"},
-        {"cxLabel1", "TopPanel"},
-        {"LeftPanel", "MainPanel"},
-        {"cxHeader1", "LeftPanel"},
-        {"SourceFilename", "LeftPanel"},
-        {"SourcePath", "LeftPanel"},
-        {"SourceFormat", "LeftPanel"},
-        {"ZoneLbl", "LeftPanel"},
-        {"RoomLbl", "LeftPanel"},
-        {"RepairBtn", "LeftPanel"},
-        {"Splitter", "MainPanel"},
-        {"MainRight", "MainPanel"},
-        {"CenterPanel", "MainRight"},
-        {"GoBtn", "CenterPanel"},
-        {"SwapBtn", "CenterPanel"},
-        {"MarginPanel", "MainRight"},
-        {"RightPanel", "MainRight"},
-        {"cxHeader2", "RightPanel"},
-        {"DestFilename", "RightPanel"},
-        {"DestPath", "RightPanel"},
-        {"DestFormat", "RightPanel"},
-        {"DestLbl1", "RightPanel"},
-        {"DestLbl2", "RightPanel"},
-        {"dxStatusBar1Container1", "StatBar"},
-        {"ProgressPanel", "dxStatusBar1Container1"},
-        {"ProgressBar", "ProgressPanel"},
-        {"CancelBtn", "ProgressPanel"},
+    // Container name, the controls that belong in it.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> nesting = {
+        {"MainPanel", {"TopPanel", "LeftPanel", "Splitter", "MainRight"}},
+        {"TopPanel", {"Image1", "cxLabel1"}},
+        {"LeftPanel",
+         {"cxHeader1", "SourceFilename", "SourcePath", "SourceFormat", "ZoneLbl", "RoomLbl", "RepairBtn"}},
+        {"MainRight", {"CenterPanel", "MarginPanel", "RightPanel"}},
+        {"CenterPanel", {"GoBtn", "SwapBtn"}},
+        {"RightPanel", {"cxHeader2", "DestFilename", "DestPath", "DestFormat", "DestLbl1", "DestLbl2"}},
+        {"StatBar", {"dxStatusBar1Container1"}},
+        {"dxStatusBar1Container1", {"ProgressPanel"}},
+        {"ProgressPanel", {"ProgressBar", "CancelBtn"}},
     };
     // findChild searches all descendants, and IsInside accepts any ancestor, so a control may sit
-    // several layers below its panel. A missing name stops the test at that pair.
-    for (const auto& [name, parent] : nesting) {
-        auto* child = Window->findChild<QWidget*>(QString::fromLatin1(name));
+    // several layers below its panel. The test stops at the first missing name.
+    for (const auto& [parent, names] : nesting) {
         auto* container = Window->findChild<QWidget*>(QString::fromLatin1(parent));
-        ASSERT_NE(child, nullptr) << name;
         ASSERT_NE(container, nullptr) << parent;
-        EXPECT_TRUE(IsInside(child, container)) << name << " in " << parent;
+        for (const char* name : names) {
+            auto* child = Window->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_TRUE(IsInside(child, container)) << name << " in " << parent;
+        }
     }
     // IsInside is checked negatively as well, which confirms that the two columns are separate
     // subtrees and not nested.
@@ -185,8 +185,7 @@
     // The three fields stack under the header strip, 21 high, in their
     // 45-pixel caption margins; the count labels stand below, in line with them.
     int top = Window->cxHeader1->geometry().bottom() + 1;
-    for (TLabeledField* row : std::initializer_list<TLabeledField*>{
-             Window->SourceFilename, Window->SourcePath, Window->SourceFormat}) {
+    for (TLabeledField* row : SourceRows()) {
         EXPECT_EQ(row->geometry().top(), top) << row->objectName().toStdString();
         EXPECT_EQ(row->height(), 21);
         EXPECT_EQ(row->Label()->width(), 45);
@@ -242,18 +241,19 @@
 // so a bold caption can't carry over to the next row.
 TEST_F(WindowLayout, CaptionTurnsBoldWhileItsFieldHasFocus)
 {
-    for (TLabeledField* row : std::initializer_list<TLabeledField*>{
-             Window->SourceFilename, Window->SourcePath, Window->SourceFormat, Window->DestFilename,
-             Window->DestPath, Window->DestFormat}) {
-        QWidget* field = row->focusProxy();
-        ASSERT_NE(field, nullptr);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &in);
-        EXPECT_TRUE(row->LabelBold()) << row->objectName().toStdString();
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &out);
-        EXPECT_FALSE(row->LabelBold()) << row->objectName().toStdString();
-    }
+    auto sendFocus = [](QWidget* field, QEvent::Type type) {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &event);
+    };
+    for (const auto& rows : {SourceRows(), DestRows()})
+        for (TLabeledField* row : rows) {
+            QWidget* field = row->focusProxy();
+            ASSERT_NE(field, nullptr);
+            sendFocus(field, QEvent::FocusIn);
+            EXPECT_TRUE(row->LabelBold()) << row->objectName().toStdString();
+            sendFocus(field, QEvent::FocusOut);
+            EXPECT_FALSE(row->LabelBold()) << row->objectName().toStdString();
+        }
 }
 
 TEST_F(WindowLayout, StatusBarOperations)
@@ -264,13 +264,11 @@
     Window->ProgressBar->setValue(30);
     Window->ShowProgress(QStringLiteral("Working"));
     EXPECT_EQ(Status(), " Working");
-    EXPECT_TRUE(Window->ProgressBar->isVisible());
-    EXPECT_TRUE(Window->CancelBtn->isVisible());
+    ExpectProgressVisible(true);
     EXPECT_EQ(Window->ProgressBar->value(), 0);
     EXPECT_EQ(Window->ProgressBar->maximum(), 40);  // kept
     Window->HideProgress();
-    EXPECT_FALSE(Window->ProgressBar->isVisible());
-    EXPECT_FALSE(Window->CancelBtn->isVisible());
+    ExpectProgressVisible(false);
     Window->SetStatus(QString());
     EXPECT_EQ(Status(), " ");
     Window->ShowVersion();
